When a costly question is answered, the steps that store the reply and wake the suspended connection are written out twice, once for a delivered reply and once for the busy 503. Their order matters, so it should be stated in one place, with clients seeing no difference.

Answer suspends the connection before it calls Ask, and from then on the request can continue in one of two ways. Either the callback given to Ask receives a reply, or Ask returns false and Answer builds the busy reply itself. Both paths then do the same three things: assign reply, set ready to true and call MHD_resume_connection. One spells this through waiting and the other through exchange, although both names refer to the same Exchange. The order is a real constraint, because another thread may finish the request and delete the Exchange after the resume. Today the comment explains this for the callback only, and the refusal branch has to follow the same rule without saying so.

I want the three steps in one static function of Callbacks, Resume, which takes the Exchange and the reply, with the reason for the order beside it. A local lambda passed to Ask and also called on refusal would remove the repetition too. However, it would leave the rule buried in the middle of Answer, and a named function next to the other callbacks is easier to find. I keep the waiting pointer and the comment on why it stays valid, since the callback still outlives this call to Answer.

The behaviour should be identical in both cases. If Ask delivers a reply with status 200, the present callback copies it, sets ready and resumes, and Resume does the same in the same order. If Ask refuses, the present branch stores a reply with status 503 and retryAfterSeconds 2, sets ready and resumes; the new branch passes that same reply to Resume. Ask makes no call to the callback when it returns false, so the connection is still resumed once. A ready answer may be delivered inside Ask itself, which remains safe because the suspend still comes first and Answer does not touch the Exchange after a successful Ask.

Nothing outside Callbacks needs to change. A test should pin down both paths: a costly question that is accepted gets its computed reply, and one asked while the queue is full gets a 503 with a retry delay of 2 seconds. Neither connection should stay suspended.

@@ -242,6 +242,15 @@
                                        std::to_string(server->limits_.headerBytes) + " bytes"));
     }
     return MHD_YES;
+  }
+
+  // Ends the wait of a suspended request: stores its reply and resumes the connection, and MHD
+  // then calls Handle to queue it. The resume has to come last, because after it another thread
+  // may finish the request and delete the Exchange.
+  static void Resume(Exchange& exchange, const Reply& reply) {
+    exchange.reply = reply;
+    exchange.ready = true;
+    MHD_resume_connection(exchange.connection);
   }
 
   // Parses the target, finds its route by exact path and queues the reply, or hands a costly
@@ -320,23 +329,17 @@
     // otherwise precede the suspend.
     MHD_suspend_connection(exchange.connection);
     // The plain pointer stays valid while the connection is suspended, as MHD does not complete
-    // such a request and End is not called. After the resume another thread may finish and delete
-    // the Exchange, so the callback stores reply and ready first and nothing here touches it
-    // later.
+    // such a request and End is not called. Once Resume has run, the Exchange may be gone, so
+    // nothing here touches it later.
     Exchange* waiting = &exchange;
-    const bool taken = server.costly_.Ask(key, answer, [waiting](const Reply& reply) {
-      waiting->reply = reply;
-      waiting->ready = true;
-      MHD_resume_connection(waiting->connection);
-    });
+    const bool taken = server.costly_.Ask(
+        key, answer, [waiting](const Reply& reply) { Resume(*waiting, reply); });
     // Ask has not kept the callback when it refuses, so the busy reply is stored and the
     // connection resumed here, and Handle queues it by the same way as a delivered one.
     if (!taken) {
       Reply busy = ErrorReply(503, "the server is busy with maps; ask again in a moment");
       busy.retryAfterSeconds = 2;
-      exchange.reply = busy;
-      exchange.ready = true;
-      MHD_resume_connection(exchange.connection);
+      Resume(exchange, busy);
     }
     return MHD_YES;
   }
